The lanes benchmark measures only half of what it stages. It times how long a healthy film takes to become current while a share is stuck, then lets the share answer again and discards everything about that recovery. If the stuck checks are still pending when the wait for them runs out, the next burst starts anyway, and its figures look as good as any others. The table should also show how long the checks take to end once the share answers, how often they do not end in time, and the thread peak meanwhile. The existing columns must keep their meaning and place.

Each burst has two phases. In the first, the healthy film is handed over and chosen while the share's checks hang, and the loop records the time until it is current and the highest thread count. In the second, `burst` removes the stuck flag and runs the event loop while `list.isLookingAtFiles()` is true. Only the first phase leaves anything in `Figures`.

The second phase already has a timer, `drain`, but the timer only bounds the loop. The loop ends either because the checks have ended or because `drain.elapsed()` has reached 120000, and `burst` returns the same `Figures` in both cases. The comment above the loop says that every stuck check ends before the next burst, yet nothing verifies it. When the bound is hit, the following burst probably competes with leftovers of the previous one for the same workers, so its time and thread count no longer describe a clean start.

The recovery is also worth measuring for its own sake. When the share comes back, 50 or 200 checks can proceed at about the same moment, and a change in how they are spread over workers could make that phase slow or raise the thread count without touching the healthy film's time. The present thread peak is sampled only in the first loop, which breaks as soon as the film is current, so a rise during recovery goes unseen.

The smallest fix would be a warning when the drain runs out. I prefer figures in the table, because a warning covers only the extreme case and says nothing about a recovery that goes from a fraction of a second to many seconds. I also decide against aborting the benchmark on an unfinished drain: later bursts may still be informative, and a count next to the figures lets the reader judge them. The exit status therefore does not depend on the drain.

Both phases need the same three things: run the event loop, sample the threads, and stop on a condition or a limit. Copying the first loop's body into the second would work, but the two could then drift apart. I put that loop into `waitUntil`, which takes the condition, a clock that the caller has started, and the limit, and returns a `Wait` with the time and the thread peak. `Figures` then becomes two of these, `current` and `drain`.

The clock has to come from the caller. For the healthy film it starts before `addHandedOverFiles` and `addFiles` are called, so the cost of those calls is part of the measured time. A timer started inside `waitUntil` would drop that cost and quietly change the existing column. For the drain, the clock starts right after the flag is removed, as it does today.

The first phase keeps its order of steps: process events, sample the threads, test the condition, then read `nsecsElapsed()`. The drain changes slightly, because today it tests its condition before it processes any events, whereas `waitUntil` always makes one pass first. If no check is pending, the drain therefore costs one short pass and one thread sample, and reports a time near zero. That is harmless, and it guarantees that a finished drain has at least one thread sample.

Suppose a run has `stuck` at 50, the film becomes current after 40 ms, and the checks are still pending after 120000 ms. At present `burst` returns `currentMs` as 40 and the thread peak, exactly as it would after a clean recovery. With the new lines, `figures.current.ms` is 40 and `figures.drain.ms` stays at -1, which `Summary::add` counts as late and records as 120000.

Now take three runs whose drains last 80 ms, 95 ms and past the limit. The recorded times are 80, 95 and 120000, `median` picks 95, and the row shows 95.0 with 1/3 under "not out". Today the same three runs print only the healthy film's columns, with no sign that one recovery never finished. Recording the limit for a late wait is the rule the healthy film's time already follows, so both halves of a row read the same way. The median alone would hide the bad run here, which is why the count has to stand beside it.

The bookkeeping in `main` would otherwise double into four vectors and two counters. `Summary` holds the times, the thread peaks and the late count for one kind of wait, and prints them with the format the row already uses. It prints the late count over the number of recorded times, which equals `runs` because each run adds one entry. The 120000 bound gets a name, `kDrainLimitMs`, because `burst`, the summary and the printed explanation must all agree on it.

The new columns go to the right of the existing ones: "drained ms", "not out" and a second "threads". Anything that reads the first four columns by position still finds the same figures there, although a reader that expects exactly four fields per row would notice the wider table. The explanatory text gains a line that names the second wait and its limit. I also soften the comment about the drain, since checks should end before the next burst but are not guaranteed to, and I extend the description at the top to mention the recovery.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the structure: a normal run should show 0 under "not out" in each row, with a drain time well below its limit. Lowering `kDrainLimitMs` locally to 0 makes the loop in `waitUntil` never run, so each drain should then count as late, with 0.0 as its time and 0 threads, while the healthy film's columns are still filled. That would confirm that the two waits are recorded independently.

@@ -1,7 +1,8 @@
 // A file manager's "open" of many films from a share that stopped answering, each handed over
 // on its own, then one healthy film handed over and chosen: the time until it is current (its
 // check answered), and the threads of the process meanwhile. Then the stuck checks' share
-// answers again and the next burst begins.
+// answers again: the time until they have all ended, and the threads of the process meanwhile.
+// Then the next burst begins.
 #include "BenchProcess.h"
 #include "player/PlaylistModel.h"
 
@@ -16,21 +17,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using tvxbench::median;
 
+// How long the stuck checks may take to end once their share answers again.
+constexpr int kDrainLimitMs = 120000;
+
 int threadsOfTheProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// One wait of a burst, with the most threads of the process meanwhile.
+struct Wait
+{
+    double ms = -1; // -1: not over within the limit
+    int threads = 0;
+};
+
 struct Figures
 {
-    double currentMs = -1; // -1: not current within the limit
-    int threads = 0;
+    Wait current; // until the healthy film is current
+    Wait drain;   // until the stuck checks have ended, once their share answers again
+};
+
+// Runs the event loop until over() is true or the clock, which the caller started, is at limitMs.
+Wait waitUntil(const std::function<bool()> &over, const QElapsedTimer &clock, int limitMs)
+{
+    Wait wait;
+    while (clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.threads = std::max(wait.threads, threadsOfTheProcess());
+        if (over()) {
+            wait.ms = clock.nsecsElapsed() / 1e6;
+            break;
+        }
+    }
+    return wait;
+}
+
+// The same wait over all runs; one that was not over in time counts as its whole limit.
+struct Summary
+{
+    std::vector<double> times;
+    std::vector<double> threads;
+    int late = 0;
+
+    void add(const Wait &wait, int limitMs)
+    {
+        late += wait.ms < 0 ? 1 : 0;
+        times.push_back(wait.ms < 0 ? limitMs : wait.ms);
+        threads.push_back(wait.threads);
+    }
+
+    void print() const
+    {
+        std::printf(" %12.1f %6d/%d %8.0f", median(times), late, int(times.size()), median(threads));
+    }
 };
 
 Figures burst(const QString &share, const QString &stuckFlag, const QString &healthy, int stuck, int run,
@@ -52,20 +99,14 @@
     list.addHandedOverFiles({url});
     list.addFiles({url}, false, true);
     Figures figures;
-    while (clock.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        figures.threads = std::max(figures.threads, threadsOfTheProcess());
-        if (list.currentFileUrl() == QUrl(url) && !list.currentAwaitsLook()) {
-            figures.currentMs = clock.nsecsElapsed() / 1e6;
-            break;
-        }
-    }
-    // The share answers again: every stuck check ends before the next burst.
+    figures.current = waitUntil(
+        [&] { return list.currentFileUrl() == QUrl(url) && !list.currentAwaitsLook(); }, clock, limitMs);
+    // The share answers again: every stuck check should end before the next burst, and the
+    // figures tell when one did not.
     QFile::remove(stuckFlag);
     QElapsedTimer drain;
     drain.start();
-    while (list.isLookingAtFiles() && drain.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    figures.drain = waitUntil([&] { return !list.isLookingAtFiles(); }, drain, kDrainLimitMs);
     return figures;
 }
 
@@ -99,21 +140,24 @@
     std::printf("cores: %d  runs: %d  load: %s\n", QThread::idealThreadCount(), runs,
                 qPrintable(tvxbench::loadAverage()));
     std::printf("films handed over from a share that does not answer, then a healthy one: medians of the\n"
-                "time until the healthy one is current (limit %d ms), and the most threads of the process\n",
-                limitMs);
-    std::printf("%8s %12s %9s %8s\n", "stuck", "current ms", "not in", "threads");
+                "time until the healthy one is current (limit %d ms), and the most threads of the process;\n"
+                "then the same until the stuck checks have ended, once the share answers again (limit %d ms)\n",
+                limitMs, kDrainLimitMs);
+    std::printf("%8s %12s %9s %8s %12s %9s %8s\n", "stuck", "current ms", "not in", "threads",
+                "drained ms", "not out", "threads");
     int run = 0;
     for (int stuck : {50, 200}) {
-        std::vector<double> times;
-        std::vector<double> threads;
-        int late = 0;
+        Summary current;
+        Summary drain;
         for (int i = 0; i < runs; ++i) {
             const Figures f = burst(share, stuckFlag, healthy, stuck, ++run, limitMs);
-            late += f.currentMs < 0 ? 1 : 0;
-            times.push_back(f.currentMs < 0 ? limitMs : f.currentMs);
-            threads.push_back(f.threads);
+            current.add(f.current, limitMs);
+            drain.add(f.drain, kDrainLimitMs);
         }
-        std::printf("%8d %12.1f %6d/%d %8.0f\n", stuck, median(times), late, runs, median(threads));
+        std::printf("%8d", stuck);
+        current.print();
+        drain.print();
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
